The end-to-end tests of the reservation window stop after one saved plan. They do not show that a second plan saved from the same window lands beside the first, with its own later number and its own room, and leaves the first record as it was. They also miss a number that another desk takes while an entry is still being typed, and a stored plan opened in another desk's window. Please cover these three situations with guest name and dates actually filled in for the last one, and keep the existing checks. Lost or mixed bookings would otherwise go unnoticed.

The fixture can enter exactly one kind of plan today. enterCompanyOnly presses CmdAdd, types a fixed company, a fixed booker and 2间, and then clicks column 0 of every room row except 8103. Both existing tests begin with that entry and save it once. What they prove therefore concerns a reservation file that receives one entry from this window, plus at most one record from another desk in the collision case.

A front desk does not work that way, because one window saves plan after plan into the same file. The things that can go wrong there are a second record replacing the first, a number being handed out twice, or the rooms of one plan leaking into the next. None of these can show up while a test makes a single entry, so I want a case that saves two plans in a row and looks at both records afterwards.

The room loop is the first obstacle. It clicks without asking whether a room is marked already, which is harmless on a fresh window. For a second entry the outcome depends on what the first one left behind: if marks survive, a blind click on 8101 probably takes the mark away instead of setting it. I do not want the helper to rely on whether starting an entry clears the grid.

So the helper takes the company, the room count text and the wanted rooms, and compares each row with the current marks before it clicks. The window offers GetReservedRooms, which returns the list of marked rooms in the form the stored record uses, such as <001>8101</001>. Looking for >8101< in that text tells whether the row is marked. A click happens only when the mark differs from what is wanted.

For the entry the tests already use, the result is the same. On a fresh window nothing is marked and the wanted rooms are 8101 and 8102, so these two rows are clicked and 8103 is left alone, just as the present condition does. For a second plan that wants only 8103, the present loop would click 8101 and 8102 again. The new one clicks 8103, and it touches the other two only if they are still marked.

MarkReservedRooms could set the marks in one call, and the header says it marks exactly the rooms named. I prefer clicks because these tests stand for what an operator does, and the same header says that the counts stay as they are in that call. Keeping enterCompanyOnly as a short call of the general helper also means that the existing tests go on entering the same plan under the same name.

Saving gets a small helper as well: the second CmdAdd press, followed by the assertion that no message box was shown. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The hooked collision test keeps its own sequence, because there the check that the collision took place has to come before the check on messages.

Reading a record from the database file is now an expression written out inside the first test. The new cases need it several times, so it becomes recordInFile, which still goes through reservations() and hence through the server's disk instead of the protocol. The first test then compares the same text as before, extracted in the same way.

The two-plan case saves the usual entry, keeps its record text, and then saves a plan for another company with room 8103. The second number must be greater than the first when compared as text, which is how the collision test compares numbers already. The file must hold two <预定单号> tags, the first record must be identical to the text kept earlier, and the second must hold <预留客房><001>8103</001></预留客房>. That last check is the one that catches rooms carried over from the first plan. Both numbers must also be found in the window's list, at whatever row, since the order of several rows is not something I want to fix here.

The second case is a wider version of the race. The existing test lets the other desk write at the moment the window creates the item, which means the reservation item is only just coming into being. In practice a clerk may type for minutes while the file already holds plans. I therefore store one plan first, start another, read the proposed number, and let the other desk write its record under it before the save. No hook is needed, because the test itself stands between the two presses. The entry must move to a later number, while the earlier plan and the other desk's record stay as they were.

That case has a precondition of its own. If the proposed number were equal to the first plan's number, the other desk's write would replace the first plan and the failure would point at the wrong thing. An ASSERT_NE between the two numbers stops the test right there. The total of <预定单号> tags must then be three. The hooked collision test gains the matching count of two, so a duplicate stored under a further number would be noticed there too.

The third case reads a plan back in a window opened on another connection. Default dates would make it weak: with a clock at 2027-03-09, an untouched entry stores 2027-03-10 for both arrival and departure, and a fresh window may well show the same values by itself. I set the arrival three days ahead and the departure five days ahead, giving 2027-03-12 and 2027-03-14, and I fill in the guest name that enterCompanyOnly leaves blank. The record must carry these values, and the other desk's fields must show them after ShowReservation, together with the number, company, booker, count and rooms. Setting the dates needs the QDateEdit include.

Whether the second window fills its list before show() returns is not something I want to assume. The case waits with WaitFor until the window is no longer busy and the number is in column 0, and only then opens that row. The rooms are compared with the list taken from the first window before the save, because that window may change its marks afterwards. I also assert that this list is not empty, since two empty lists would compare equal.

The second desk's connection and login are needed in three tests now, so they move to a helper that takes the TestClient. The client object stays in each test, declared before any window built on it, so the window is destroyed first. One thing I leave out is a check that the record moved by a collision carries its new number in its own <预定单号> field. It probably does, but how the window rebuilds the text in that case still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The reservation window against the in-process server: what lands in the
 // reservation database file, and a record another desk writes under the same
-// number meanwhile.
+// number meanwhile; how several plans share the file, and what another desk's
+// window shows of a stored plan.
 #include "tests/client/frontdesk/ui/FrontdeskServerTest.h"
 
 #include "client/common/rules/CategoryRules.h"
@@ -20,6 +21,7 @@
 #include "tests/support/ForwardingProtocolApi.h"
 #include "tests/support/RecordingMessageSink.h"
 
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <functional>
@@ -94,6 +96,12 @@
         QFile file(server.path(QStringLiteral("ydxx/Kfydxx.Rvl")));
         return file.open(QIODevice::ReadOnly) ? tavo::DecodeGbk(file.readAll()) : QString();
     }
+    // The record under the number, taken from the database file and not through the protocol.
+    QString recordInFile(const QString& number) const
+    {
+        return tavo::PrepareRecordValue(
+            tavo::GetTagValue(tavo::GetTagValue(reservations(), kReservationItem), number));
+    }
     // Full paths of the files in the server's directory and below it, so that two calls can be
     // compared by name.
     QStringList serverFiles() const
@@ -105,19 +113,49 @@
         names.sort();
         return names;
     }
-    // Starts an entry with the first CmdAdd_Click and leaves it unsaved; the test's own
-    // CmdAdd_Click stores it. Guest name and dates are left untouched.
+    // Starts an entry with the first CmdAdd_Click and leaves it unsaved; the next CmdAdd_Click
+    // stores it. Guest name and dates are left untouched.
+    void enterPlan(const QString& company, const QString& count, const QStringList& rooms)
+    {
+        window->CmdAdd_Click();
+        window->Krdw()->setText(company);
+        window->Ydr()->setText(QStringLiteral("李四"));
+        window->Dfjs()->setText(count);
+        // Row 0 is the header. Only a room whose mark differs from what is wanted is clicked in
+        // column 0, so the result does not depend on marks an earlier entry may have left.
+        for (int r = 1; r < window->KfQd()->Rows(); ++r) {
+            const QString room = window->KfQd()->TextMatrix(r, 1);
+            const bool marked = window->GetReservedRooms().contains(QStringLiteral(">%1<").arg(room));
+            if (marked != rooms.contains(room))
+                ClickCell(*window->KfQd(), r, 0);
+        }
+    }
+    // The usual entry: 8101 and 8102 are held and 8103 stays out.
     void enterCompanyOnly()
     {
+        enterPlan(QStringLiteral("东方公司"), QStringLiteral("2间"),
+                  {QStringLiteral("8101"), QStringLiteral("8102")});
+    }
+    // Stores the entry started before; no box may be shown for it.
+    void saveEntry()
+    {
         window->CmdAdd_Click();
-        window->Krdw()->setText(QStringLiteral("东方公司"));
-        window->Ydr()->setText(QStringLiteral("李四"));
-        window->Dfjs()->setText(QStringLiteral("2间"));
-        // Row 0 is the header. Clicking column 0 picks a room, so 8101 and 8102 are held and 8103
-        // stays out.
-        for (int r = 1; r < window->KfQd()->Rows(); ++r)
-            if (window->KfQd()->TextMatrix(r, 1) != QStringLiteral("8103"))
-                ClickCell(*window->KfQd(), r, 0);
+        ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(QLatin1Char(',')).toStdString();
+    }
+    // Logs a second desk in on a connection of its own. Its api is not hooked, so what it does
+    // cannot run the hook.
+    void connectDesk(TestClient& desk)
+    {
+        ASSERT_EQ(desk.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
+        ASSERT_EQ(Login(desk.exchange, kUser, kPassword), 0);
+    }
+    // The row of the window's list that shows the number, or -1.
+    static int listRow(const frmYD& desk, const QString& number)
+    {
+        for (int r = 1; r < desk.YdxxQd()->Rows(); ++r)
+            if (desk.YdxxQd()->TextMatrix(r, 0) == number)
+                return r;
+        return -1;
     }
 
     // Wraps client.api, so only calls made through this object meet the hook. Declared before the
@@ -134,16 +172,14 @@
     const QString number = window->Yddh()->text();
     // Taken after the entry is started, so that only files the save creates count as new.
     const QStringList before = serverFiles();
-    window->CmdAdd_Click();
-    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
 
     const QString text = reservations();
     const qsizetype item = text.indexOf(QStringLiteral("<客房预订信息>"));
     ASSERT_GE(item, 0);
     // Counted over the whole file, so a second record under any number would show.
     EXPECT_EQ(text.count(QStringLiteral("<预定单号>")), 1);
-    const QString record =
-        tavo::PrepareRecordValue(tavo::GetTagValue(tavo::GetTagValue(text, kReservationItem), number));
+    const QString record = recordInFile(number);
     // No dates were typed, so arrival and departure are both expected as the day after the clock's
     // today: 2027-03-09 would give 2027-03-10 twice.
     const QString tomorrow = Clock().today().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -171,11 +207,8 @@
 
 TEST_F(frmYDE2ETest, ARecordAnotherDeskWritesUnderTheNumberMeanwhileSurvives)
 {
-    // A second desk with a connection of its own. Its api is not hooked, so its CreateItem below
-    // cannot run the hook again.
     TestClient other;
-    ASSERT_EQ(other.exchange.ConnectServer(QStringLiteral("127.0.0.1"), server.port()), 0);
-    ASSERT_EQ(Login(other.exchange, kUser, kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(connectDesk(other));
     enterCompanyOnly();
     const QString candidate = window->Yddh()->text();
     const QString theirs = QStringLiteral("<预定单号>%1</预定单号>\r\n<客人单位>别家</客人单位>").arg(candidate);
@@ -201,6 +234,8 @@
     // text.
     EXPECT_GT(stored, candidate);
     EXPECT_EQ(window->YdxxQd()->TextMatrix(1, 0), stored);
+    // One record for each desk, and no third under a further number.
+    EXPECT_EQ(reservations().count(QStringLiteral("<预定单号>")), 2);
     // The other desk's record must be exactly what it wrote, neither replaced nor merged with this
     // entry.
     EXPECT_EQ(tavo::PrepareRecordValue(client.api.ReadRecord(ReservationDatabase(), kReservationItem, candidate)),
@@ -209,4 +244,88 @@
                     .contains(QStringLiteral("<客人单位>东方公司</客人单位>")));
 }
 
+TEST_F(frmYDE2ETest, ASecondEntryIsStoredBesideTheFirstWithItsOwnRoom)
+{
+    enterCompanyOnly();
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    const QString first = window->Yddh()->text();
+    const QString firstRecord = recordInFile(first);
+    EXPECT_TRUE(firstRecord.contains(QStringLiteral("<客人单位>东方公司</客人单位>")));
+
+    enterPlan(QStringLiteral("乙单位"), QStringLiteral("1间"), {QStringLiteral("8103")});
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    const QString second = window->Yddh()->text();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(reservations().count(QStringLiteral("<预定单号>")), 2);
+    EXPECT_EQ(recordInFile(first), firstRecord);
+    const QString secondRecord = recordInFile(second);
+    EXPECT_TRUE(secondRecord.contains(QStringLiteral("<客人单位>乙单位</客人单位>")));
+    // The rooms of the first plan are not carried over.
+    EXPECT_TRUE(secondRecord.contains(QStringLiteral("<预留客房><001>8103</001></预留客房>")));
+    EXPECT_GT(listRow(*window, first), 0);
+    EXPECT_GT(listRow(*window, second), 0);
+}
+
+TEST_F(frmYDE2ETest, ANumberTakenWhileTheEntryIsTypedStaysWithTheOtherDesk)
+{
+    TestClient other;
+    ASSERT_NO_FATAL_FAILURE(connectDesk(other));
+    // With a plan stored, the database and its item exist before the collision.
+    enterCompanyOnly();
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    const QString first = window->Yddh()->text();
+    const QString firstRecord = recordInFile(first);
+
+    enterPlan(QStringLiteral("乙单位"), QStringLiteral("1间"), {QStringLiteral("8103")});
+    const QString candidate = window->Yddh()->text();
+    // Otherwise the other desk would write over the first plan.
+    ASSERT_NE(candidate, first);
+    const QString theirs = QStringLiteral("<预定单号>%1</预定单号>\r\n<客人单位>别家</客人单位>").arg(candidate);
+    ASSERT_EQ(other.api.WriteRecord(ReservationDatabase(), kReservationItem, candidate, theirs), 0);
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+
+    const QString stored = window->Yddh()->text();
+    EXPECT_GT(stored, candidate);
+    EXPECT_EQ(reservations().count(QStringLiteral("<预定单号>")), 3);
+    EXPECT_EQ(recordInFile(first), firstRecord);
+    EXPECT_EQ(recordInFile(candidate), theirs);
+    EXPECT_TRUE(recordInFile(stored).contains(QStringLiteral("<客人单位>乙单位</客人单位>")));
+}
+
+TEST_F(frmYDE2ETest, AnotherDesksWindowListsAndShowsAStoredPlan)
+{
+    enterCompanyOnly();
+    // Dates other than the ones a new entry starts with, so that a default cannot pass for them.
+    const QDate arrival = Clock().today().addDays(3);
+    const QDate departure = Clock().today().addDays(5);
+    window->Krxm()->setText(QStringLiteral("客人甲"));
+    window->Yjdd()->setDate(arrival);
+    window->Yjld()->setDate(departure);
+    const QString held = window->GetReservedRooms();
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveEntry());
+    const QString number = window->Yddh()->text();
+    const QString record = recordInFile(number);
+    EXPECT_TRUE(record.contains(QStringLiteral("<客人姓名>客人甲</客人姓名>")));
+    EXPECT_TRUE(record.contains(QStringLiteral("<预计到达>%1</预计到达>\r\n<预计离店>%2</预计离店>")
+                                    .arg(arrival.toString(QStringLiteral("yyyy-MM-dd")),
+                                         departure.toString(QStringLiteral("yyyy-MM-dd")))));
+
+    TestClient other;
+    ASSERT_NO_FATAL_FAILURE(connectDesk(other));
+    frmYD desk(other.api, Clock(), session);
+    desk.show();
+    ASSERT_TRUE(WaitFor([&] { return !desk.Busy() && listRow(desk, number) > 0; }));
+    desk.ShowReservation(listRow(desk, number));
+    EXPECT_EQ(desk.Yddh()->text(), number);
+    EXPECT_EQ(desk.Krxm()->text(), QStringLiteral("客人甲"));
+    EXPECT_EQ(desk.Krdw()->text(), window->Krdw()->text().isEmpty() ? QStringLiteral("东方公司")
+                                                                    : window->Krdw()->text());
+    EXPECT_EQ(desk.Ydr()->text(), QStringLiteral("李四"));
+    EXPECT_EQ(desk.Dfjs()->text(), QStringLiteral("2间"));
+    EXPECT_EQ(desk.Yjdd()->date(), arrival);
+    EXPECT_EQ(desk.Yjld()->date(), departure);
+    EXPECT_EQ(desk.GetReservedRooms(), held);
+}
+
 }  // namespace
